The "Eye" and "Electrode" choices on the channel options page change just the current channel, even while "Steps" or "Chans" is down. An operator who sets up the same eye or electrode for a whole protocol has to visit each channel of each step by hand, and can easily miss one.

Picking a different eye or electrode should reach the channels that "Steps" and "Chans" select. With neither button down, the current channel alone should change, as today. Since those two buttons sit on the scaling page, the options page opened with "More..." should also say which channels a change there applies to.

The `OnChange` handlers of `ChanEyeCombo` and `ChanElectrodeCombo` look up the current channel of the current step, return when there is none or when `EditingAllowed()` is false, and then store the item index in that one channel. Neither handler looks at `StepsAllButton` or `ChanAllButton`. The two scope buttons therefore have no effect on these fields, although the operator can press them just before opening the options page.

Take a test with three steps of two channels each, where the current channel is index 0 of the first step, every `Eye` is 0 and both scope buttons are down. Choosing item 1 under the present lines sets `Eye` to 1 in one channel and leaves the other five at 0. Under the new lines all six channels hold 1 and are marked modified. With just "Steps" down, channel 0 of each of the three steps gets 1, which makes three channels. With just "Chans" down, both channels of the first step get it.

The scope has to be worked out the same way for both fields, so I put it in one file-local function, `ScopedChannels`. It takes the form, because `BoundTest()` and the two buttons are public and that is enough to find the steps and channels. A private member would also do, but it would need a declaration in the class for something that only these two handlers use. The function returns channel pointers and not indexes, because the handlers write to channels and do not need to know where each one sits.

The channel range comes from the current step: every index below its `ChannelCount()` when "Chans" is down, otherwise the test's `CurrentChannel` alone. Another step could lack one of those indexes, and `GetChannel` returns nullptr outside its list, so such an index is skipped. When no test is bound or there is no current step, the function returns an empty list. The handlers have already returned by then, but the function stays safe to call without relying on that.

The main risk is the field being filled by the program instead of by the operator. The side window reloads its controls when another channel is shown, and I have not confirmed whether `SetItemIndex` raises `OnChange`. If it does, a plain copy over the scope would write the newly shown channel's eye into all the others merely because the operator moved to that channel. So I compare the chosen index with the value the channel already holds, and I pass it on to the other channels only when the two differ. Filling the field with the channel's own value then leaves the other channels alone in either case.

That comparison has a cost. If the current channel already holds item 1 and another channel in scope holds 0, choosing item 1 again does not bring the other one into line. The operator has to pick a different item first, or start from the channel that differs. I accept this, because silently overwriting the eyes of a whole protocol while browsing channels would be much worse. The current channel itself is still stored and marked modified on every accepted change, exactly as now.

A wider scope also makes it easier to change more than intended. The scope buttons are on the scaling page, so once "More..." has opened the options page their state is probably out of sight. I considered asking for confirmation on each choice, but a question after every pick from a field is tiresome. A line of text on the options page gives the same information before the change is made. It reads, for example, "Applies to all channels of this step", and with neither button down it reads "Applies to this channel only".

The line is written in the `ChanMoreButton` handler just before `ShowPage(pgChannelOptions)`. The scope can be changed on the scaling page, and "More..." is the way from there to the options page, so the text is current whenever the page is opened that way. The label is a local variable captured by the handler and needs no new member. I place it below the electrode field and above the "Return" button, and let it wrap in case the font is wide. The text covers the whole page, including "Invert" and "÷". Those two go through `ChanScale`, which as far as I know already follows the same scope, but that is worth checking.

After an eye change the handler still calls `screen_.ShowChannel()` once. That is probably enough, since the current channel is the one whose details the status panel shows. The electrode choice is still stored without any refresh, so the existing comment about it remains true. The comment at the top of the file lists eye and electrode as belonging to the channel, so it gets a sentence saying that a new choice also goes to the chosen steps and channels.

A test should bind a test with at least two steps and two channels and run the eye handler in all four combinations of the scope buttons, checking both the channels that change and those that do not. It should repeat one combination for the electrode. It should also call the handler with the current channel's own value while both buttons are down, and check that differing channels keep theirs. Finally, it should push "More..." with editing allowed and check the text for each combination.

@@ -1,7 +1,8 @@
 // The side window's scaling page and its channel options: time and
 // amplitude scales and zero positions over the chosen steps and channels,
 // the amplifier, visibility, grounding, polarity, trial divider, eye and
-// electrode of the channel.
+// electrode of the channel. A new eye or electrode goes to the chosen steps
+// and channels as well.
 #include "screens/chan_form.h"
 
 #include "engine/engine_context.h"
@@ -15,6 +16,40 @@
 #include "touchkit/touch_radio.h"
 #include "touchkit/keyboard_form.h"
 #include "touchkit/touch_edit.h"
+
+#include <QLabel>
+
+namespace {
+
+// The channels that the "Steps" and "Chans" buttons put in scope: in the current step or in every
+// step, the current channel index or every index of the current step. Indexes missing from another
+// step are skipped.
+std::vector<TCHANCLASS*> ScopedChannels(const TChanForm& form) {
+    std::vector<TCHANCLASS*> channels;
+    TTESTCLASS* test = form.BoundTest();
+    const TSTEPCLASS* current = test ? test->GetStep(-1) : nullptr;
+    if (!current) return channels;
+    const bool allChannels = form.ChanAllButton->GetDown();
+    const int first = allChannels ? 0 : test->CurrentChannel;
+    const int last = allChannels ? current->ChannelCount() - 1 : test->CurrentChannel;
+    for (const auto& step : test->Steps()) {
+        if (!form.StepsAllButton->GetDown() && step.get() != current) continue;
+        for (int c = first; c <= last; ++c)
+            if (TCHANCLASS* channel = step->GetChannel(c)) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The same scope in words, for the channel options page.
+QString ScopeText(const TChanForm& form) {
+    const bool chans = form.ChanAllButton->GetDown(), steps = form.StepsAllButton->GetDown();
+    if (chans && steps) return QStringLiteral("Applies to all channels of all steps");
+    if (chans) return QStringLiteral("Applies to all channels of this step");
+    if (steps) return QStringLiteral("Applies to this channel of all steps");
+    return QStringLiteral("Applies to this channel only");
+}
+
+}  // namespace
 
 // Builds the scaling page and its channel options page. Each scaling arrow is a repeat button
 // routed to ChanScale, which tells the buttons apart by sender.
@@ -61,10 +96,16 @@
     ChanAmplifierButton->OnPush = [this](QObject*) { AmplifierPush(); };
     ChanVisibleButton->OnPush = [this](QObject*) { VisiblePush(); };
     ChanGroundButton->OnPush = [this](QObject*) { GroundPush(); };
-    ChanMoreButton->OnPush = [this](QObject*) {
+    // The scope buttons are on this page, so the options page tells in words which channels its
+    // changes reach.
+    QLabel* scopeLabel = MakeCaption(Page(pgChannelOptions), QString(), QRect(6, 190, 250, 40));
+    scopeLabel->setWordWrap(true);
+    ChanMoreButton->OnPush = [this, scopeLabel](QObject*) {
         // The options page can only be opened while editing is allowed; its handlers check this
         // again.
-        if (EditingAllowed()) ShowPage(pgChannelOptions);
+        if (!EditingAllowed()) return;
+        scopeLabel->setText(ScopeText(*this));
+        ShowPage(pgChannelOptions);
     };
 
     page = Page(pgChannelOptions);
@@ -77,7 +118,17 @@
     ChanEyeCombo->OnChange = [this](QObject*) {
         TCHANCLASS* channel = test_ && test_->GetStep(-1) ? test_->GetStep(-1)->GetChannel(-1) : nullptr;
         if (!channel || !EditingAllowed()) return;
-        channel->Eye = ChanEyeCombo->GetItemIndex();
+        const int32_t eye = ChanEyeCombo->GetItemIndex();
+        // Only a different eye goes to the other channels in scope, so that filling the field with
+        // the channel's own eye leaves theirs alone.
+        if (channel->Eye != eye) {
+            for (TCHANCLASS* other : ScopedChannels(*this)) {
+                if (other == channel) continue;
+                other->Eye = eye;
+                other->TRECORDCLASS::SetModified(true);
+            }
+        }
+        channel->Eye = eye;
         channel->TRECORDCLASS::SetModified(true);
         // After the eye changes, the screen's channel display is refreshed; the electrode change
         // below is only stored.
@@ -87,7 +138,16 @@
     ChanElectrodeCombo->OnChange = [this](QObject*) {
         TCHANCLASS* channel = test_ && test_->GetStep(-1) ? test_->GetStep(-1)->GetChannel(-1) : nullptr;
         if (!channel || !EditingAllowed()) return;
-        channel->ElectrodeType = ChanElectrodeCombo->GetItemIndex();
+        const int32_t electrode = ChanElectrodeCombo->GetItemIndex();
+        // As with the eye, only a different electrode goes to the other channels in scope.
+        if (channel->ElectrodeType != electrode) {
+            for (TCHANCLASS* other : ScopedChannels(*this)) {
+                if (other == channel) continue;
+                other->ElectrodeType = electrode;
+                other->TRECORDCLASS::SetModified(true);
+            }
+        }
+        channel->ElectrodeType = electrode;
         channel->TRECORDCLASS::SetModified(true);
     };
     ChanReturnButton = MakeTouchButton(page, "ChanReturnButton", QStringLiteral("Return"), QRect(136, 250, 120, 44));
